When an expression contains the constants 0 or 1, the grouping of variables that share terms treats them as ordinary operands. A product with 0 still ties its variables together, and a sum with 0 counts the same term twice. Variables should be grouped by what remains once the constants are worked out, so the shared-terms order reflects the function and not cancelled text.

`GroupAlgebra` runs the program on sets of variables, and `Join` closes a group whenever an operator consumes a set that a different operator made. `Constant` already records which constant it is in `op`, but `Join` never uses that. It takes the union of the two sets and stamps the new operator on it, even when one side is a constant. As a result, a constant operand can split a term from its context, and a product with 0 keeps all its variables.

Two inputs show the effect. For `a*b + 0`, the OR closes {a, b} because AND made it, and the result is {a, b} again, now marked `kOr`, which `Groups` closes a second time. For `0*(a*b + c*d) + a*c`, the present code closes {a, b}, {c, d}, {a, b, c, d} three times, and {a, c}. That makes six groups, although the function is just `a*c`. With constants folded, the first input gives {a, b} once and the second gives only {a, c}.

I fold inside `Join`, since both operands and the operator are known there. A neutral constant returns the other operand with its own operator intact, so `(a*b + 0)*c` becomes one product over three variables. An XOR with 1 is a complement, so it goes through `Not`. That means `Not` must now turn one constant into the other, whereas today it can return its argument untouched because nothing depends on which constant it was. Simplifying the program before running it would also work, but it would need a second representation of the expression just for this heuristic.

Returning a constant is not enough when it cancels an operand, because inner groups such as {a, b} and {c, d} are closed before the 0 is met. Each value therefore remembers how many groups were closed when its evaluation began. The interpreter evaluates the right operand before the left one, and a folded constant leaves no groups of its own, so the cancelled operand's groups are always the tail of `groups_` and can be cut off. The resulting constant takes the cancelled operand's starting count, otherwise a later cut could use a count larger than the vector. `Constant` and `Variable` read `groups_` for this, so they stop being static; the interpreter calls them on an instance anyway.

Programs without constants never reach the folding, so their groups stay the same. For programs with constants, the shared-terms order may change, and it may coincide with another candidate more often. The diagram builders already take however many orders `CandidateOrders` returns. A variable that occurs only in a cancelled part should still get a level, probably a late one, and that is worth checking. Tests should pin down the two inputs above, a cancelled operand on either side of the operator, `NOT 0` and `NOT 1` as operands, nested cancellations, and that every candidate order remains a permutation of the columns.

@@ -31,17 +31,26 @@
 }
 
 // Sets of variables, each with the operator that made it: a set that an operator other than its own
-// consumes closes a group.
+// consumes closes a group. Constants are folded, and an operand that one cancels leaves no groups.
 class GroupAlgebra {
  public:
+  // A value without variables is the constant that `op` pushes.
   struct Value {
     std::uint64_t variables = 0;
     OpCode op = OpCode::kPushZero;
+    std::size_t first = 0;  // how many groups were closed when its evaluation began
   };
 
-  static Value Constant(bool one) { return {0, one ? OpCode::kPushOne : OpCode::kPushZero}; }
-  static Value Variable(const Instruction& in) { return {std::uint64_t{1} << in.variable, in.op}; }
-  static Value Not(Value x) { return x; }
+  Value Constant(bool one) const {
+    return {0, one ? OpCode::kPushOne : OpCode::kPushZero, groups_.size()};
+  }
+  Value Variable(const Instruction& in) const {
+    return {std::uint64_t{1} << in.variable, in.op, groups_.size()};
+  }
+  static Value Not(Value x) {
+    if (x.variables == 0) x.op = x.op == OpCode::kPushOne ? OpCode::kPushZero : OpCode::kPushOne;
+    return x;
+  }
   Value And(Value left, Value right) { return Join(left, right, OpCode::kAnd); }
   Value Or(Value left, Value right) { return Join(left, right, OpCode::kOr); }
   Value Xor(Value left, Value right) { return Join(left, right, OpCode::kXor); }
@@ -56,17 +65,28 @@
   void Close(const Value& value, OpCode consumer) {
     if (value.op != consumer && std::popcount(value.variables) >= 2) groups_.push_back(value.variables);
   }
+  // `constant` and `other` under `op`. The groups of a cancelled operand are the last ones closed:
+  // the constant has none, and nothing else ran since the operand began.
+  Value Fold(const Value& constant, const Value& other, OpCode op) {
+    const bool one = constant.op == OpCode::kPushOne;
+    if (op == OpCode::kXor) return one ? Not(other) : other;
+    if (one != (op == OpCode::kOr)) return other;
+    groups_.resize(other.first);
+    return {0, constant.op, other.first};
+  }
   Value Join(const Value& left, const Value& right, OpCode op) {
+    if (left.variables == 0) return Fold(left, right, op);
+    if (right.variables == 0) return Fold(right, left, op);
     Close(left, op);
     Close(right, op);
-    return {left.variables | right.variables, op};
+    return {left.variables | right.variables, op, right.first};  // the right operand runs first
   }
 
   std::vector<std::uint64_t> groups_;
 };
 
 // The variables of each largest subexpression made of one operator (a term of a sum, a factor of a
-// product), by running the program on sets of variables.
+// product) once constants are folded, by running the program on sets of variables.
 std::vector<std::uint64_t> Groups(const CompiledProgram& program) {
   GroupAlgebra algebra;
   const GroupAlgebra::Value result = RunProgram(program, algebra);
